With the field marker setting on, every fly ball outside the home run derby keeps its marker for as long as it counts as airborne. This includes balls that are sailing far over the wall and balls that have already passed it, so a player is sent after a catch nobody can make. A fly that will clear the wall, fair or foul, well above a leaping fielder should have no marker from the start. One that clears it low enough to be robbed should keep the marker until it crosses. Other flies, and the flight itself, must stay as they are.

The marker is decided in one expression at the end of the per-tick update. `RENDER_SetBallShadow` gets a true value when the contact kind is 1 or 4, `b.airborne` is set, the game is not a derby and `gamesettings.fieldmarker` is on. Nothing in that expression asks about the wall. The comment above it says only that the marker goes off in the tick when the ball lands or hits the wall, and a ball that passes over the wall does neither of those in that tick.

Two cases are therefore wrong. In the first, the ball is already over: `b.overWall` is 1 and `b.airborne` is still 1, so the marker stays lit until the ball comes down somewhere outside. In the second, the ball is still over the field but is going to clear the wall far above anyone's glove. The marker then promises a catch that cannot happen, and it does so for the whole time the player spends running.

The first case needs one more term, `!b.overWall`. The marker is set after the rulings, so a flag raised by the wall result in this tick is already in place when the expression is evaluated. The marker then goes off on the crossing tick itself, just as it does for a landing. I also extend the comment to name this third way of going off.

The second case needs knowledge of the future, and the landing solver in the launch code does not supply it. That solver steps its copy with the wall test off on purpose, and its comment says the landing point may lie beyond the fence. Turning the wall test on there would change the landing point and the step count that other code reads. So I fly a separate copy with the wall test on and leave the solver's answer alone.

The path table in `ballpath` is a tempting alternative, because it is also a prediction of the ball. However, it is extended a piece at a time from the per-tick update, so for a long fly the crossing would probably be found only after a few ticks. The marker would light up and then vanish, which is worse than either steady state. Solving the question once, when the flight starts, gives the same answer from the first tick to the last.

The natural place for that solve is `startpath`, at the point where it resets `pathCount` and `pathLanded`. The prediction has to start over whenever the ball gets a new flight, so launches, throws and deflections probably all pass through there. That matters for a fly knocked onto a new course in mid-air, because the old answer would no longer describe it. I only run the solve when `b.airborne` is set, since without that flag the marker is off anyway and the extra steps would be wasted on throws.

Not every ball that leaves the park is out of reach. The program has a wall leap for fielders, so a ball that barely clears the fence can probably still be robbed, and the marker is most useful in exactly that case. I therefore compare the height of the copy at the end of the crossing step with a limit of 192 field units. At 16 units to the foot that is 12 feet. The number is a judgement, and it should be checked against what the leap really covers.

The new check ends at the first event that settles the question. If the copy touches the ground or strikes the wall, the answer is no, because the marker already goes off by itself in those cases. If the copy goes over, the height decides. If one step reports ground contact and a crossing together, the ball counts as landed. If the 3000-step limit runs out, the answer is also no, so an odd flight keeps the marker it has today.

The air model of the copy has to match the real flight, or the height at the wall will be off. A batted ball without ground contact gets the full model with drag, wind and spin, and anything else gets gravity alone. I take the same condition from `b.kind` and `b.groundContacts` when the copy is set up. The copy stops at its first ground contact, so the condition does not need to be evaluated again along the way.

This would be another place that copies position, velocity, spin axis and spin and then pairs `BALL_Step` with `BALL_AirStep`. The landing solver and `BALL_PredictPosition` both spell that out by hand already. I put the copy into a small struct with one function to fill it and one to step it, and use it in those two places as well. The solver keeps reading the height and position through `p`, which now points into the struct, so its tests stay as written.

`BALL_PredictPosition` has to return exactly what it returns now, because the game flow asks it for the position 60 ticks ahead. It still steps with the wall test on and the full air model, and it still starts from the ball's own values. The only difference is that the position is built up in the struct and copied to `out16` after the loop. With zero ticks the loop does not run and `out16` receives the present position, as before.

As an example, take a kind 1 fly outside a derby, with the marker setting on, that crosses the wall at a height of 320 units. Today the expression is true on every airborne tick, both before and after the crossing. With the change, 320 is greater than 192, so the marker is withheld from the first tick. A similar fly that crosses at 150 units keeps its marker up to the tick before the crossing and loses it on the tick that sets `b.overWall`, whereas today it would stay lit beyond the wall.

The cost is one more simulated flight, with wall tests, each time an airborne ball starts a flight. It ends at the first landing or wall contact, so it is normally far shorter than its limit of 3000 steps. The fielding benchmark calls `BALL_Launch` with random hits and will include this work in its figures. The wall test was already being run on copies of the ball by the prediction, so I expect no side effects on the play, and nothing in the check draws a random number.

A test should pin down both sides of the height limit with a wall in place: a high crossing with no marker on any tick, and a low crossing with the marker lit until `b.overWall` is set. A fly that lands inside the park and one that strikes the wall should behave as they do now. It is also worth checking that the landing point, the step count and the result of `BALL_PredictPosition` are identical for a few launches, since those two loops now go through the shared stepping function.

@@ -54,6 +54,11 @@
 // A flight counts as down when its height falls from above this mark, 1/512 of a unit, to the mark
 // or below it.
 constexpr int32_t GROUNDMARK16 = 0x80;
+// The longest flight that is run ahead on a copy, in ticks.
+constexpr int FLIGHTSTEPS = 3000;
+// Twelve feet. A ball that clears the wall no higher than this may still be caught by a fielder
+// leaping there, so it keeps its landing marker.
+constexpr int32_t LEAPREACH = 192;
 
 // The shift is done unsigned so that negative coordinates are well defined. Units outside the
 // signed 16-bit range lose their top bits.
@@ -119,6 +124,56 @@
 }
 
 bool fairzone(void) { return RULES_BallZone(0, 0, 1) >= 0; }
+
+// A copy of the ball for running its flight ahead while the real one stays put.
+struct BALLCOPYSTRUCT {
+    int32_t position16[3];
+    int32_t velocity16[3];
+    int32_t spinAxis[3];
+    int32_t spin;
+};
+
+void copyball(BALLCOPYSTRUCT *copy)
+{
+    const BALLSTRUCT &b = ball();
+    copypoint(copy->position16, b.position16);
+    copypoint(copy->velocity16, b.velocity16);
+    copypoint(copy->spinAxis, b.spinAxis);
+    copy->spin = b.spin;
+}
+
+// One tick of the copy, with BALL_Step's result.
+int stepcopy(BALLCOPYSTRUCT *copy, int wallTest, int full)
+{
+    int r = BALL_Step(copy->position16, copy->velocity16, &copy->spin, wallTest);
+    BALL_AirStep(copy->velocity16, &copy->spin, copy->spinAxis, nullptr, full);
+    return r;
+}
+
+// Set while the flight going on will clear the wall out of every fielder's reach: its landing
+// marker is not shown.
+bool markerwithheld = false;
+
+// Whether the flight just set up leaves the park higher than a leaping fielder can reach.
+bool leavesreach(void)
+{
+    const BALLSTRUCT &b = ball();
+    BALLCOPYSTRUCT copy;
+    copyball(&copy);
+    // The same air as BALL_Update gives the ball up to its first landing, where this run ends.
+    bool full = b.kind == BALLKIND_BATTED && b.groundContacts == 0;
+    for (int i = 0; i < FLIGHTSTEPS; i++) {
+        int r = stepcopy(&copy, 1, full);
+        int wall = r & 3;
+        // A ball that lands or strikes the wall first puts its marker out by itself.
+        if ((r & BALLSTEP_GROUND) || wall == WALL_HIT)
+            return false;
+        // The height is taken at the end of the crossing step, as BALL_Update takes wallHeight.
+        if (wall == WALL_OVER)
+            return fromunits16(copy.position16[1]) > LEAPREACH;
+    }
+    return false;
+}
 
 // The prediction copy starts from the ball as it is now.
 void startpath(void)
@@ -134,6 +189,9 @@
     copypoint(p.spinAxis, b.spinAxis);
     p.pathCount = 0;
     p.pathLanded = 0;
+    // Solved once for each new flight, so the marker does not flicker. Callers must have set
+    // airborne by now. A ball that is not airborne has no marker, which spares throws the run.
+    markerwithheld = b.airborne && leavesreach();
     if (b.kind == BALLKIND_BATTED) {
         // Until the copy comes down, each table entry holds the solved landing point, and
         // BALL_ExtendPath moves the base to the tick at which the copy really lands.
@@ -344,21 +402,19 @@
     b.launchSpeed = static_cast<int16_t>(speed);
 
     // Where it first comes down: the flight run on a copy.
-    int32_t p[3], v[3], axis[3], spin = b.spin;
-    copypoint(p, b.position16);
-    copypoint(v, b.velocity16);
-    copypoint(axis, b.spinAxis);
+    BALLCOPYSTRUCT copy;
+    copyball(&copy);
+    const int32_t *p = copy.position16;
     // A ball struck from ground level uses a slightly higher mark. The test below also needs the
     // height before the step to be above the mark, so the start itself is not taken for a landing.
     int32_t mark = from[1] <= 0 ? 0xA0 : GROUNDMARK16;
     int steps = 0;
     bool found = false;
-    for (; steps < 3000; steps++) {
+    for (; steps < FLIGHTSTEPS; steps++) {
         int32_t before = p[1];
         // The wall test is off, so the landing point is where the ball would come down with no
         // fence in its way and may lie beyond it.
-        int r = BALL_Step(p, v, &spin, 0);
-        BALL_AirStep(v, &spin, axis, nullptr, 1);
+        int r = stepcopy(&copy, 0, 1);
         // The step counter starts at 0, so a crossing during the first pass is stored as 1 step.
         if (!found && before > mark && p[1] <= mark) {
             for (int k = 0; k < 3; k++)
@@ -646,15 +702,11 @@
 // present position.
 void BALL_PredictPosition(int32_t out16[3], int ticks)
 {
-    const BALLSTRUCT &b = ball();
-    int32_t v[3], axis[3], spin = b.spin;
-    copypoint(out16, b.position16);
-    copypoint(v, b.velocity16);
-    copypoint(axis, b.spinAxis);
-    for (int i = 0; i < ticks; i++) {
-        BALL_Step(out16, v, &spin, 1);
-        BALL_AirStep(v, &spin, axis, nullptr, 1);
-    }
+    BALLCOPYSTRUCT copy;
+    copyball(&copy);
+    for (int i = 0; i < ticks; i++)
+        stepcopy(&copy, 1, 1);
+    copypoint(out16, copy.position16);
 }
 
 int32_t BALL_ThrowRange(int speed)
@@ -869,7 +921,8 @@
     }
 
     int type = play[PLAY_CONTACTKIND];
-    // Set after the rulings, so the marker goes off in the same tick that the ball lands or hits
-    // the wall.
-    RENDER_SetBallShadow((type == 1 || type == 4) && b.airborne && !derby && gamesettings.fieldmarker);
-}
+    // Set after the rulings, so the marker goes off in the same tick that the ball lands, hits the
+    // wall or passes over it. A fly bound to clear the wall out of reach is not marked at all.
+    bool marked = (type == 1 || type == 4) && b.airborne && !b.overWall && !markerwithheld;
+    RENDER_SetBallShadow(marked && !derby && gamesettings.fieldmarker);
+}
